The archive tools can extract one named container or a whole folder tree, but not a handful of chosen containers. Whoever names two files gets the second one treated as the output folder, so a selection needs one run per file. Please add a mode, chosen by `-files` as the first argument, that extracts each container named after it, in order, beside the container itself. `-d` should keep its meaning there and not count as a file. A refused or failed container should be named and must not stop the rest, and the run should end with a count. Single-file and batch mode stay as they are.

Today an archive tool has two modes. `-batch` as the first argument goes to `RunBatch`, and anything else goes to `RunSingleFile`, which takes argument 1 as the container and argument 2 as the output folder. No mode accepts a list. Someone who wants three containers out of a folder of fifty must start the tool three times or copy the three into a folder of their own for `-batch`.

The single-file mode also reacts badly to a list. With the arguments `one.dat two.dat` and a profile whose `Extension` is `.dat`, `inputFileName` is `one.dat` and `outputDir` becomes `ApplyFolderRule("two.dat", sourceDir)`, which is `two.dat` with the folder separator appended. The second container is never opened as a container, and the output of the first is aimed at a folder with the second one's name. A shell that expands `*.dat` produces this kind of command line easily.

I could make the single-file mode guess, for example by treating argument 2 as a container when it is an existing file. That would change what a valid command line means, depending on what happens to lie on disk. An explicit switch in the first position, beside `-batch`, avoids this. It also takes nothing away: `-files` as the first argument is always refused today, either because no such file exists or because the name has no extension and so cannot equal `profile.Extension`, which includes its dot.

The checks and the extraction in `RunSingleFile` are what each listed container needs, so I do not want a second copy of them. I move that body into `ExtractNamedFile`, which takes the container's path and the output folder as strings and answers whether the container was extracted. `RunSingleFile` then only passes on arguments 1 and 2. The messages, their order and the call to `FinishContainer` are the same as before, so a single-file run prints what it prints now.

The list mode passes an empty output folder, and `ApplyFolderRule` then falls back to `sourceDir`. Each container is therefore unpacked into its own folder, which is also the default of the single-file mode when argument 2 is missing. I considered reserving one argument for a common output folder. However, a user who forgets it would then lose the first container to that role, which is the same confusion as today, so every name after the switch is a container.

The delete switch needs care. `deleteAfterExtract` arrives as a finished flag, and `-d` is probably recognised wherever it stands among the arguments. In a list it would otherwise be looked up as a file and refused, so `RunFiles` skips an argument that is exactly `-d` and does not count it. A container really called that could not pass the extension check anyway. Each container still goes through `FinishContainer`, which deletes it only after its extracted files are on stable storage, so a long list with `-d` gets the same protection as a single file.

The existing refusals do not say which file they mean: "Input file not found or file was not specified!" has no name in it, and "Wrong file extension: " gives only the extension. That is enough for one file but not for ten. Rather than alter those texts, which single-file users see as well, `RunFiles` writes "Not extracted: " and the path after any container for which `ExtractNamedFile` answers false. This covers a failed extraction as well as both refusals.

Take `-files one.dat notes.txt`, where both files exist, nothing is called `-files`, and the extension is `.dat`. Under the present code the run looks for a file named `-files` and stops with "Input file not found or file was not specified!". Under the new code, if `one.dat` extracts, the mode's result lines are "Extracting: one.dat", "Extracting finished...", "Wrong file extension: .txt", "Not extracted: notes.txt", a hyphen line and "Files extracted: 1 of 2".

A few edges follow from this. `-files` alone, or with only `-d` after it, names nothing, so it prints "No files specified!" and no count. A container listed twice with `-d` is extracted once; if its deletion succeeded, the second mention is reported as not found, and the count says 1 of 2. An exception is different from a refusal: `RunFiles` does not catch it, so it ends the run with exit code 1, and the containers after it stay untouched. Refusals keep exit code 0, as the comment at the top of the file says, and that comment has to describe three modes now.

A test should pin the mixed list above with its lines in order, a list with `-d` in the middle where the containers on both sides of it are extracted, and the empty list. Containers in two different folders should show that each output lands beside its own source. The single-file cases should be held as well: with and without argument 2, a missing file and a wrong extension, each without a "Not extracted: " line or a count.

@@ -1,9 +1,9 @@
 /*
  * Drives the tools from command line to exit code. RunTool and RunSimpleTool run their main
- * routines under RunGuarded, so a refusal, which prints at most a line and returns, still ends
- * with exit code 0, while an exception ends with 1. RunArchiveTool picks the mode; both modes
- * settle their folders with ApplyFolderRule before they extract, and both end each container
- * through FinishContainer.
+ * routines under RunGuarded, so a refusal, which at most prints its reason and returns, still ends
+ * with exit code 0, while an exception ends with 1. RunArchiveTool picks the mode: one container,
+ * a folder tree with -batch, or a list of containers with -files. All modes settle their folders
+ * with ApplyFolderRule before they extract, and end each extraction through FinishContainer.
  */
 #include "frontend/RunTool.h"
 
@@ -42,26 +42,33 @@
   WriteLine(HyphenLine);
 }
 
-void RunSingleFile(const ToolProfile& profile, const Arguments& arguments, bool deleteAfterExtract) {
-  const std::string inputFileName = Argument(arguments, 1);
+// Extracts one container named on the command line into outputFolder, or beside the container when
+// outputFolder is empty. Answers whether it was extracted; a refusal prints its reason and answers
+// false.
+bool ExtractNamedFile(const ToolProfile& profile, const std::string& inputFileName, const std::string& outputFolder, bool deleteAfterExtract) {
   if (inputFileName.empty() || !platform::FileExists(inputFileName)) {
     WriteLine("Input file not found or file was not specified!");
-    return;
+    return false;
   }
   // A path without a folder part falls back to the current folder, so that sourceDir is never
   // empty and can serve as the default for the output.
   const std::string sourceDir = ApplyFolderRule(platform::FolderPart(inputFileName), platform::CurrentFolder);
-  const std::string outputDir = ApplyFolderRule(Argument(arguments, 2), sourceDir);
+  const std::string outputDir = ApplyFolderRule(outputFolder, sourceDir);
   const std::string inputExtension = LowerCaseAscii(platform::Extension(inputFileName));
   // The lowered copy is compared, so the case of the file's extension does not matter; the message
   // prints that copy too.
   if (inputExtension != profile.Extension) {
     WriteLine("Wrong file extension: " + inputExtension);
-    return;
+    return false;
   }
   WriteLine("Extracting: " + inputFileName);
   const bool extracted = profile.Extract(inputFileName, outputDir);
   FinishContainer(extracted, deleteAfterExtract, inputFileName, extracted ? "Extracting finished..." : "Extracting failed!");
+  return extracted;
+}
+
+void RunSingleFile(const ToolProfile& profile, const Arguments& arguments, bool deleteAfterExtract) {
+  ExtractNamedFile(profile, Argument(arguments, 1), Argument(arguments, 2), deleteAfterExtract);
 }
 
 void RunBatch(const ToolProfile& profile, const Arguments& arguments, bool deleteAfterExtract) {
@@ -74,6 +81,31 @@
   ExtractTree(profile, deleteAfterExtract, sourceDir, outputDir);
   WriteLine(HyphenLine);
   WriteLine(profile.BatchFinishedLine);
+}
+
+void RunFiles(const ToolProfile& profile, const Arguments& arguments, bool deleteAfterExtract) {
+  std::size_t named = 0;
+  std::size_t extracted = 0;
+  // The containers start at argument 2, because argument 1 is the -files switch itself.
+  for (std::size_t n = 2; n <= arguments.size(); ++n) {
+    const std::string inputFileName = Argument(arguments, n);
+    // The delete switch may stand anywhere among the names; it is not one of them.
+    if (inputFileName == "-d") continue;
+    ++named;
+    // Without an output folder, each container is extracted beside itself.
+    if (ExtractNamedFile(profile, inputFileName, std::string(), deleteAfterExtract)) {
+      ++extracted;
+    } else {
+      // The lines printed so far need not say which of the containers they are about.
+      WriteLine("Not extracted: " + inputFileName);
+    }
+  }
+  if (named == 0) {
+    WriteLine("No files specified!");
+    return;
+  }
+  WriteLine(HyphenLine);
+  WriteLine("Files extracted: " + std::to_string(extracted) + " of " + std::to_string(named));
 }
 
 void RunArchiveTool(const ToolProfile& profile, const Arguments& arguments) {
@@ -92,6 +124,8 @@
   const platform::RememberedFolders folders;
   if (arguments[0] == "-batch") {
     RunBatch(profile, arguments, deleteAfterExtract);
+  } else if (arguments[0] == "-files") {
+    RunFiles(profile, arguments, deleteAfterExtract);
   } else {
     RunSingleFile(profile, arguments, deleteAfterExtract);
   }
